The tests of stream-producing algorithms only cover a device that opens. The device stream in them cannot refuse, so the failure status in `compute` is never reached and nothing says what becomes of a stream that did not open. We want the test device to be able to refuse, also through stored settings, and cases that pin down the outcome: the algorithm reports failure, the unopened stream is ended and not handed over, a stream taken earlier stays with its owner, and a later compute with a working device succeeds again.

The gap is visible in `DeviceAlgorithm::compute`. It creates a `DeviceStream`, calls `open()` and chooses between `StatusSuccess` and `StatusFailure` from the result. The choice looks like real error handling, but `DeviceStream::openImpl` returns `true` unconditionally. `Stream::open` only fails when that hook fails or when another life-cycle operation is under way, and neither happens here. The `StatusFailure` half of the expression is therefore dead code in this test program.

That matters because a device that does not answer is the most ordinary failure of this kind of algorithm. The header comment says the tests check who ends the stream that an algorithm creates. With a refusing device the same question has a different answer: there is a stream object, it never opened, and somebody still has to end it. Today no case asks that question.

The present lines also contain a small awkwardness that only shows once refusal is possible. After a failed `open()`, `m_stream` keeps pointing at the closed stream while the status says failure. `StreamAlgorithmBase::takeOutput` is documented to hand over whatever stream exists the first time, and its contract does not mention the status. A host that asked for the output after a failure would then probably receive a stream that never opened, next to a status saying that there is no result.

I therefore want two things: a way for the test device to refuse, and a `compute` that treats a refused stream as no result. For the second, the failure branch calls `releaseStream()` and then sets `StatusFailure`. I prefer that to a bare `delete m_stream` in the branch, because `releaseStream` is already the single place where the algorithm lets go of its stream, and `compute` begins with the same call. The new stream cannot have been taken yet, since it was created two statements earlier, so the release ends it.

The alternative is to keep the refused stream and have the tests expect it in the output. I decide against that. It would make the test double an example of handing out an unusable object, and the tests would then protect that behaviour. Ending the stream at once leaves `stream()` null, and the documented answer of `takeOutput` for a missing stream is an empty list, so the library's own contract does the rest.

For the refusal itself, the stream gets a second constructor argument, `opens`, which `openImpl` returns. The constructor loses `explicit`, which served to prevent conversions from a single argument and has little purpose with two. A subclass of `DeviceStream` that overrides `openImpl` would also work, but `DeviceAlgorithm` creates the stream itself, so it would need a way to choose the class. A value passed through is shorter and keeps one stream type.

On the algorithm's side the switch could be a plain `bool` member. I make it a `Parameter<bool>` named `reachable` instead, beside `port`. A parameter registers with its configurable and travels through the property sets, so stored settings can describe a device that does not answer. This lets one case run through the factory: settings are stored, an algorithm is created from them, and its `compute` fails. Its default is `true`, so an algorithm that nobody configures still gets a stream whose `openImpl` returns `true`, as it does now.

Take one algorithm whose device refuses. Under the present lines there is no way to express this: `openImpl` gives `true`, `compute` sets status 0, and `stream()` is a live pointer. Under the new lines, with `reachable` set to `false`, the status goes from -1 before `compute` to 1 after it, `streamEnded` is `true`, `stream()` is null and the output is empty. If the same algorithm then gets `reachable` set back to `true` and computes again, the status is 0 and the output holds exactly one item, the new stream.

That second half is worth pinning down on its own. A failure must not stick, whether in the status or in whatever the algorithm remembers about handing over. The case asks for the output after the failure, gets nothing, and then still expects the stream of the later `compute`. I reset `streamEnded` to `false` before the second `compute`, so the check that it stays `false` speaks about the good stream and not about the refused one.

The other interesting sequence is a success whose stream is taken, followed by a failure. By the rule in the header comment the receiving list owns the first stream, so the failed `compute` must leave it alone. The flag alone cannot prove this, because the refused stream refers to the same `streamEnded` and sets it when it ends. If the case only looked at the flag, it would read `true` and wrongly suggest that the taken stream had gone.

So this case looks at the taken stream directly. It remembers the pointer before `takeOutput`, checks after the failure that the list still holds that pointer, and checks that its state is `Stream::State::Opened`. Only then does it reset the flag and replace the list with an empty one, after which `streamEnded` must be `true` again. At that moment the only stream left to set it is the first one. I considered turning the flag into a counter, but the existing checks are written against a `bool`, and one reset is cheaper than rewriting them.

Lifetimes need some care, since the comment at `m_ended` requires the algorithm to outlive the stream, even a taken one. In both new cases with an output list I declare the algorithm first and the list after it, so the list and any stream in it are destroyed before the algorithm. The refused stream ends inside `compute`, where the algorithm obviously exists. Its destructor calls `close()`, which for a stream that is already closed returns `true` without calling the hook.

The factory case starts like the existing one, with `GlobalSettings::useFile` and `GlobalSettings::clear`, and it clears the settings again at the end so that nothing leaks into whatever runs next. It checks that the created algorithm still has `StatusUnknown`, because the factory configures and does not compute. After `compute` it expects `StatusFailure` and an empty output. If the stored `false` were ignored, the default `true` would give status 0 and one item, so the case distinguishes the two.

The new expectations name the enumerators of `Algorithm::Status` instead of bare numbers, because three different values now occur and 1 would be hard to read as a failure. The header comment gains two lines about the refusing device, since the file's subject grows by that case. No existing check has to change, and nothing outside this test program is affected.

@@ -3,6 +3,8 @@
  * algorithm from the stored settings. The device algorithm owns its stream until takeOutput hands
  * it over; from then on the receiving list ends it, and the algorithm merely forgets its pointer.
  * A flag set in the stream's destructor makes the moment of its end visible.
+ * A device that refuses to open gives no output: the algorithm ends the useless stream itself and
+ * reports the failure, while a stream taken earlier stays with its owner.
  */
 #include <Lib/StreamAlgorithm.h>
 #include <Lib/StreamIoAlgorithm.h>
@@ -23,7 +25,7 @@
 	class DeviceStream : public Stream
 	{
 	public:
-		explicit DeviceStream(bool& ended) : Stream("Device Stream"), m_ended(ended) {}
+		DeviceStream(bool& ended, bool opens) : Stream("Device Stream"), m_ended(ended), m_opens(opens) {}
 		~DeviceStream() override
 		{
 			// Closing must happen in this destructor: once the base class's destructor runs,
@@ -33,7 +35,7 @@
 		}
 
 	protected:
-		bool openImpl() override { return true; }
+		bool openImpl() override { return m_opens; }
 		bool closeImpl() override { return true; }
 		bool startImpl() override { return true; }
 		bool stopImpl() override { return true; }
@@ -43,6 +45,8 @@
 		// Refers to the algorithm's flag, so the algorithm must outlive the stream, even one that
 		// was taken.
 		bool& m_ended;
+		// False for a device that refuses; the stream then stays closed.
+		bool m_opens;
 	};
 
 	// Releases its stream the way device algorithms do: ends it unless the host took it.
@@ -55,8 +59,15 @@
 		{
 			// Must precede the new stream, or the pointer to the old one would be lost.
 			releaseStream();
-			m_stream = new DeviceStream(streamEnded);
-			setStatus(m_stream->open() ? StatusSuccess : StatusFailure);
+			m_stream = new DeviceStream(streamEnded, reachable.value());
+			if (m_stream->open())
+			{
+				setStatus(StatusSuccess);
+				return;
+			}
+			// A stream that did not open is no result, so takeOutput must not find it.
+			releaseStream();
+			setStatus(StatusFailure);
 		}
 		Stream* stream() const override { return m_stream; }
 		void releaseStream() override
@@ -70,6 +81,8 @@
 		}
 
 		Parameter<int> port{"port", 1, this};
+		// Whether the device answers; a parameter, so that stored settings can say no as well.
+		Parameter<bool> reachable{"reachable", true, this};
 		bool streamEnded = false;
 
 	private:
@@ -118,6 +131,72 @@
 	EXPECT_TRUE(static_cast<Algorithm&>(follower).takeOutput().empty());
 }
 
+TEST(StreamAlgorithm, AStreamThatDoesNotOpenIsEndedAndNotHandedOver)
+{
+	DeviceAlgorithm algorithm;
+	algorithm.reachable = false;
+	EXPECT_EQ(algorithm.status(), Algorithm::StatusUnknown);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::StatusFailure);
+	EXPECT_TRUE(algorithm.streamEnded);
+	EXPECT_EQ(algorithm.stream(), nullptr);
+	EXPECT_TRUE(static_cast<Algorithm&>(algorithm).takeOutput().empty());
+
+	// The failure does not stick: once the device answers, its stream is handed over.
+	algorithm.streamEnded = false;
+	algorithm.reachable = true;
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::StatusSuccess);
+	EXPECT_FALSE(algorithm.streamEnded);
+	OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+	EXPECT_EQ(output.get(0), algorithm.stream());
+}
+
+TEST(StreamAlgorithm, AFailedComputeLeavesATakenStreamToItsOwner)
+{
+	DeviceAlgorithm algorithm;
+	algorithm.compute();
+	Stream* first = algorithm.stream();
+	OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1u);
+
+	algorithm.reachable = false;
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::StatusFailure);
+	EXPECT_FALSE(algorithm.isOutputTaken());
+	EXPECT_TRUE(algorithm.takeOutput().empty());
+	// Here the flag tells of the refused stream; the taken one is still open.
+	EXPECT_TRUE(algorithm.streamEnded);
+	EXPECT_EQ(output.get(0), first);
+	EXPECT_EQ(first->currentState(), Stream::State::Opened);
+
+	// With the flag reset, only the end of the taken stream can set it again.
+	algorithm.streamEnded = false;
+	output = OwningDataList();
+	EXPECT_TRUE(algorithm.streamEnded);
+}
+
+TEST(StreamAlgorithm, AFactoryCreatedAlgorithmFailsWhenTheStoredDeviceRefuses)
+{
+	GlobalSettings::useFile(std::string());
+	GlobalSettings::clear();
+	DeviceAlgorithm stored;
+	stored.reachable = false;
+	GlobalSettings::store("IO.Device", stored);
+
+	AlgorithmFactory factory("IO");
+	factory.registerAlgorithm<DeviceAlgorithm>("Device", "IO;Device Stream");
+	auto created = factory.instantiateAlgorithm("IO.Device", {});
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(created->status(), Algorithm::StatusUnknown); // configured, not computed
+	// With the constructor's default alone this compute would succeed.
+	created->compute();
+	EXPECT_EQ(created->status(), Algorithm::StatusFailure);
+	EXPECT_TRUE(created->takeOutput().empty());
+	GlobalSettings::clear();
+}
+
 TEST(StreamAlgorithm, AFactoryConfiguresStreamIoAlgorithmsFromTheGlobalSettings)
 {
 	GlobalSettings::useFile(std::string());
